The operating point and screw line tests check the barrel basis much more closely than the mean basis. The mean flow is never compared with anything independent, and the reported conductance is never compared with the dies that produced it. The screw lines' viscosity, and the screw lines built from an evaluation already made, are not checked at all. A wrong figure in any of these would pass unnoticed. Please hold the mean basis, the conductance, the viscosity and the lines from an evaluation to checks as strict as the barrel's, and keep every existing check.

The operating point has a pressure, a flow and an output on each of two bases, plus one conductance. The present assertions do not treat these alike. For the barrel, the flow is compared with the die line and the output with a run at the operating pressure. For the mean, only the output is compared with a run. The mean flow appears only in the loop that compares `p` with `again`, and both of those come from the library.

That loop is weak evidence on its own. Suppose `p.Mean.Flow` came out at twice its proper value. `again.Mean.Flow` would probably be doubled in the same way, because the evaluation overload is meant to give the same answer. The comparison would then pass, while `p.Mean.Output` could still be right. With the mean flow held to the die line within 4 ulps, a factor of two fails at once.

The conductance has a similar hole. The die check computes `p.Conductance * p.Barrel.Pressure / barrel.Data.ViscosityKgf`, so it trusts the very conductance that the library returns. Take the die `conductance:K=0.002` and imagine the library using 0.004 throughout. Pressure, flow and output would then agree with one another, a run at that pressure would give the reported output, and every present assertion would hold. Comparing `p.Conductance` with `SeriesConductance(design.Dies)` compares 0.004 with 0.002 and fails.

For dies in series I also want a check that does not go through the combined K. At the operating flow, each die drops Q mu / Ki, and the drops must add up to the operating pressure. For the annulus followed by the capillary, this tests what series means physically. For a single die it reduces to the die line again. The sum collects a few more roundings than a single product, so I allow 16 ulps there.

The operating point is by definition the intersection of two lines, so the clearest statement of correctness is that the point lies on both. I put that in one helper that takes a point, its screw line, the conductance, the viscosity and the density, and I call it once per basis. The alternative is to copy the barrel assertions and rename them for the mean. Two such copies can drift apart, and a shared helper makes that kind of omission harder to repeat.

The tolerance against the screw line needs some care. `Flow(pressure)` is `Drag - Slope * pressure`, and with a tight die that difference is small compared with its terms. Ulps of the result would then be far too strict, which is the cancellation the existing comment in the operating pressure test describes for the outputs. I therefore measure in ulps of `line.Drag`, through the `scale` parameter of `WithinUlps`. The die line is a plain product and quotient without cancellation, so it keeps ulps of the flow itself.

`ScrewLines` also has an overload that takes a `TEvaluation`, and its header promises the same result as the one that takes the inputs. The present screw line assertions call only the version taking inputs. I compare the two with exact equality, because the operating point's own two overloads are already held to equality and the lines are what the point is built from. A second small helper does this for the lines, and an overload of it does it for the points, now including the conductance that the old loop left out.

The `Viscosity` field of the lines is the mu of the die line. I compare it with `e.Data.ViscosityKgf` within 2 ulps for each design in the table. In the test that varies the entered pressure I require both the viscosity and the mean drag to equal the reference exactly, as the barrel drag already must. Neither should depend on the pressure difference.

Closed discharge deserves a test against the model itself. `ClosedDischargePressure` is used today only as an expected value for a nearly shut die, so it is compared with the library's operating point and not with a run. Evaluating the design at that pressure should give an output of zero apart from rounding. The expected value is 0.0, so the scale has to come from somewhere else, and the open-discharge output is the natural one. I allow 16 ulps of it, because the slope is itself permitted to vary by 8 ulps between pressures, and the division and the evaluation add their own roundings.

There is also an invariant of the operating point that follows from the lines but is not stated for the point: the pressure difference entered in the design must not move it. I take a capillary die and enter 0, 37, -250 and 1e6 kgf/cm2, and I expect the same pressure, flow and output on both bases within 16 ulps of the reference. The zero matters most, since the header says the slope then comes from an evaluation at a reference pressure. I compare the evaluation overload at the same pressures, since it has to take that route too.

In the limiting cases the mean is again only half covered. With K=1e30 the barrel flow must equal the barrel drag and its pressure must vanish, while nothing is asked of the mean. With K=1e-30 both closed discharge pressures are checked, but only the barrel flow must vanish. Both limits hold for the mean for the same reason, so I use the same bounds for it, 4 ulps and 1e-20.

For the still screw, the present loop checks `p.Barrel.Pressure`, `p.Barrel.Output` and `p.Mean.Output`. A nonzero mean pressure or a nonzero flow would go unseen there. I go over both points and require all three figures to be 0.0. The comment says that the strain stage faults while the lines stay whole, so I also pin that down: two stages done, zero drag and a positive slope on each basis. The positive slope is what makes the closed discharge pressure a proper zero and not 0/0.

In the refusal cases only the message from `OperatingPoint` is checked. The header promises a `TNoScrewError` for inputs that describe no screw, and the same refusal from `ScrewLines`, so I check the type as well as the text. The case without a die is the exception: its lines exist, so `ScrewLines` must report no error. Where the inputs are a screw, as with the missing die and the overflowing length ratio, I also expect the evaluation overload to give the same message. I tell the two groups apart by whether `NoScrewMessage` is empty, which avoids another column in the table. This is not circular, because the exact message from `OperatingPoint` is still required for each row.

Everything here concerns the tests alone, and no existing bound is loosened. The old comparison of pressure, flow and output between `p` and `again` moves into the shared helper with the same exact equality. The one thing I have to watch is that the new tolerances are justified by counting roundings and not chosen to be generous. Bounds of 16 ulps or fewer are still tight enough that any real mistake in a factor, a basis or a conductance shows.

@@ -32,6 +32,35 @@
   if (std::abs(actual - expected) <= ulps * unit) return testing::AssertionSuccess();
   return testing::AssertionFailure() << actual << " vs " << expected << ": " << std::abs(actual - expected) / unit
                                      << " ulps";
+}
+
+// From the inputs or from an evaluation of them already made: the same bits.
+void ExpectSame(const TScrewLines& one, const TScrewLines& other) {
+  for (const auto& [a, b] : {std::pair(one.Barrel, other.Barrel), std::pair(one.Mean, other.Mean)}) {
+    EXPECT_EQ(a.Drag, b.Drag);
+    EXPECT_EQ(a.Slope, b.Slope);
+  }
+  EXPECT_EQ(one.Viscosity, other.Viscosity);
+}
+
+void ExpectSame(const TOperatingPoints& one, const TOperatingPoints& other) {
+  EXPECT_EQ(one.Conductance, other.Conductance);
+  for (const auto& [a, b] : {std::pair(one.Barrel, other.Barrel), std::pair(one.Mean, other.Mean)}) {
+    EXPECT_EQ(a.Pressure, b.Pressure);
+    EXPECT_EQ(a.Flow, b.Flow);
+    EXPECT_EQ(a.Output, b.Output);
+  }
+}
+
+// The point lies on its screw line and on the die line Q = K dP / mu, and its
+// output is that of its flow. The screw line's flow is a difference: its
+// rounding is that of the open-discharge flow.
+void ExpectOnBothLines(const char* basis, const TOperatingPoint& point, const TScrewLine& line, double conductance,
+                       double viscosity, double density) {
+  SCOPED_TRACE(basis);
+  EXPECT_TRUE(WithinUlps(point.Flow, line.Flow(point.Pressure), 8, line.Drag));
+  EXPECT_TRUE(WithinUlps(point.Flow, conductance * point.Pressure / viscosity, 4));
+  EXPECT_TRUE(WithinUlps(point.Output, 3.6 * point.Flow * density, 4));
 }
 
 struct TDesignCase {
@@ -73,6 +102,29 @@
     EXPECT_EQ(lines.Mean.Drag, e.Data.Qdav);
     EXPECT_GT(lines.Barrel.Slope, 0.0);
     EXPECT_GT(lines.Mean.Slope, 0.0);
+    EXPECT_TRUE(WithinUlps(lines.Viscosity, e.Data.ViscosityKgf, 2));
+    ExpectSame(ScrewLines(e), lines);
+  }
+}
+
+TEST(ScrewLineTest, ARunAtClosedDischargePutsOutNothing) {
+  // Where a line meets Q = 0 the drag and pressure flows cancel: what is left
+  // is rounding, in ulps of the open-discharge output.
+  for (const TDesignCase& c : kDesigns) {
+    SCOPED_TRACE(c.Name);
+    TInputValues in = DesignOf(c);
+    const TScrewLines lines = ScrewLines(in);
+    const double density = in[TInput::Density];
+
+    in[TInput::PressureDifference] = lines.Barrel.ClosedDischargePressure();
+    const TEvaluation barrel = EvaluateDesign(in);
+    ASSERT_GE(barrel.StagesDone, 1);
+    EXPECT_TRUE(WithinUlps(barrel.Data.Output, 0.0, 16, 3.6 * lines.Barrel.Drag * density));
+
+    in[TInput::PressureDifference] = lines.Mean.ClosedDischargePressure();
+    const TEvaluation mean = EvaluateDesign(in);
+    ASSERT_GE(mean.StagesDone, 2);
+    EXPECT_TRUE(WithinUlps(mean.Data.MeanOutput, 0.0, 16, 3.6 * lines.Mean.Drag * density));
   }
 }
 
@@ -85,7 +137,10 @@
     SCOPED_TRACE(dp);
     in[TInput::PressureDifference] = dp;
     const TScrewLines lines = ScrewLines(in);
+    ExpectSame(ScrewLines(EvaluateDesign(in)), lines);
+    EXPECT_EQ(lines.Viscosity, reference.Viscosity);
     EXPECT_EQ(lines.Barrel.Drag, reference.Barrel.Drag);
+    EXPECT_EQ(lines.Mean.Drag, reference.Mean.Drag);
     EXPECT_TRUE(WithinUlps(lines.Barrel.Slope, reference.Barrel.Slope, 8));
     EXPECT_TRUE(WithinUlps(lines.Mean.Slope, reference.Mean.Slope, 8));
   }
@@ -115,6 +170,9 @@
       const double barrelScale = 3.6 * lines.Barrel.Drag * density;
       const double meanScale = 3.6 * lines.Mean.Drag * density;
       EXPECT_GT(p.Mean.Pressure, 0.0);
+      EXPECT_EQ(p.Conductance, SeriesConductance(design.Dies));
+      ExpectOnBothLines("barrel", p.Barrel, lines.Barrel, p.Conductance, lines.Viscosity, density);
+      ExpectOnBothLines("mean", p.Mean, lines.Mean, p.Conductance, lines.Viscosity, density);
 
       TInputValues atBarrel = design.Inputs;
       atBarrel[TInput::PressureDifference] = p.Barrel.Pressure;
@@ -130,16 +188,36 @@
       EXPECT_TRUE(WithinUlps(mean.Data.MeanOutput, p.Mean.Output, 4, meanScale));
 
       // From an evaluation already made (as a sweep's row has it): the same bits.
-      const TOperatingPoints again = OperatingPoint(design, EvaluateDesign(design.Inputs));
-      for (const auto& [one, other] : {std::pair(p.Barrel, again.Barrel), std::pair(p.Mean, again.Mean)}) {
-        EXPECT_EQ(one.Pressure, other.Pressure);
-        EXPECT_EQ(one.Flow, other.Flow);
-        EXPECT_EQ(one.Output, other.Output);
-      }
+      ExpectSame(OperatingPoint(design, EvaluateDesign(design.Inputs)), p);
 
       // The die passes the same flow at that pressure: Q = K dP / mu.
       EXPECT_TRUE(WithinUlps(p.Barrel.Flow, p.Conductance * p.Barrel.Pressure / barrel.Data.ViscosityKgf, 4));
+      EXPECT_TRUE(WithinUlps(p.Mean.Flow, p.Conductance * p.Mean.Pressure / mean.Data.ViscosityKgf, 4));
+
+      // Dies in series: their drops at that flow add up to the pressure.
+      double drop = 0;
+      for (const TDie& die : design.Dies) drop += p.Barrel.Flow * barrel.Data.ViscosityKgf / Conductance(die);
+      EXPECT_TRUE(WithinUlps(drop, p.Barrel.Pressure, 16));
     }
+  }
+}
+
+TEST(OperatingPointTest, TheEnteredPressureDoesNotMoveThePoint) {
+  // The lines do not depend on the entered dP, so neither does their meeting point.
+  TStudyDesign design{InitialInputValues(), {ParseDieText("capillary:radius=0.2,length=2")}};
+  const TOperatingPoints reference = OperatingPoint(design);
+  for (const double dp : {0.0, 37.0, -250.0, 1e6}) {
+    SCOPED_TRACE(dp);
+    design.Inputs[TInput::PressureDifference] = dp;
+    const TOperatingPoints p = OperatingPoint(design);
+    EXPECT_EQ(p.Conductance, reference.Conductance);
+    for (const auto& [point, expected] :
+         {std::pair(p.Barrel, reference.Barrel), std::pair(p.Mean, reference.Mean)}) {
+      EXPECT_TRUE(WithinUlps(point.Pressure, expected.Pressure, 16));
+      EXPECT_TRUE(WithinUlps(point.Flow, expected.Flow, 16));
+      EXPECT_TRUE(WithinUlps(point.Output, expected.Output, 16));
+    }
+    ExpectSame(OperatingPoint(design, EvaluateDesign(design.Inputs)), p);
   }
 }
 
@@ -150,11 +228,14 @@
   TOperatingPoints p = OperatingPoint(design);
   EXPECT_TRUE(WithinUlps(p.Barrel.Flow, lines.Barrel.Drag, 4));
   EXPECT_LT(p.Barrel.Pressure, 1e-20);
+  EXPECT_TRUE(WithinUlps(p.Mean.Flow, lines.Mean.Drag, 4));
+  EXPECT_LT(p.Mean.Pressure, 1e-20);
   design.Dies = {ParseDieText("conductance:K=1e-30")};  // nearly shut: closed discharge
   p = OperatingPoint(design);
   EXPECT_TRUE(WithinUlps(p.Barrel.Pressure, lines.Barrel.ClosedDischargePressure(), 4));
   EXPECT_TRUE(WithinUlps(p.Mean.Pressure, lines.Mean.ClosedDischargePressure(), 4));
   EXPECT_LT(p.Barrel.Flow, 1e-20);
+  EXPECT_LT(p.Mean.Flow, 1e-20);
 }
 
 TEST(OperatingPointTest, AStillScrewMeetsTheDieAtRest) {
@@ -163,10 +244,19 @@
   design.Inputs[TInput::ScrewSpeed] = 0;
   const TEvaluation e = EvaluateDesign(design.Inputs);
   ASSERT_FALSE(e.Complete());
+  EXPECT_EQ(e.StagesDone, 2);
+  const TScrewLines lines = ScrewLines(design.Inputs);
+  ExpectSame(ScrewLines(e), lines);
+  for (const TScrewLine& line : {lines.Barrel, lines.Mean}) {
+    EXPECT_EQ(line.Drag, 0.0);
+    EXPECT_GT(line.Slope, 0.0);
+  }
   for (const TOperatingPoints& p : {OperatingPoint(design), OperatingPoint(design, e)}) {
-    EXPECT_EQ(p.Barrel.Pressure, 0.0);
-    EXPECT_EQ(p.Barrel.Output, 0.0);
-    EXPECT_EQ(p.Mean.Output, 0.0);
+    for (const TOperatingPoint& point : {p.Barrel, p.Mean}) {
+      EXPECT_EQ(point.Pressure, 0.0);
+      EXPECT_EQ(point.Flow, 0.0);
+      EXPECT_EQ(point.Output, 0.0);
+    }
   }
 }
 
@@ -197,6 +287,18 @@
     design.Inputs[c.Field] = c.Value;
     if (c.Die) design.Dies.push_back(ParseDieText(c.Die));
     EXPECT_EQ(MessageOf([&] { OperatingPoint(design); }), c.Message);
+    // The screw lines refuse the same designs, but need no die.
+    EXPECT_EQ(MessageOf([&] { ScrewLines(design.Inputs); }), c.Die ? c.Message : "(no error)");
+    const std::string noScrew = NoScrewMessage(design.Inputs);
+    if (noScrew.empty()) {
+      // A screw, but no point: the same message from an evaluation already made.
+      const TEvaluation e = EvaluateDesign(design.Inputs);
+      EXPECT_EQ(MessageOf([&] { OperatingPoint(design, e); }), c.Message);
+    } else {
+      EXPECT_EQ(noScrew, c.Message);
+      EXPECT_THROW(OperatingPoint(design), TNoScrewError);
+      EXPECT_THROW(ScrewLines(design.Inputs), TNoScrewError);
+    }
   }
   TStudyDesign invalidDie{InitialInputValues(), {ParseDieText("capillary:radius=0.2,length=2")}};
   invalidDie.Dies[0].Radius = -0.2;  // as a sweep may set it
